The FHIR key sync waits the whole interval after a failed attempt, the same as after a good one. If the network is not up at start, the endpoint's key can be missing for a quarter of an hour by default. Worse, an exception in one sync or send poll ends that background task until it is started again.

Retryable sync failures should be tried again soon, at growing pauses no longer than the interval. A round that throws should be logged with its task's name and the task should go on, with the pauses growing while the rounds keep throwing. Successful rounds keep today's timing.

Both background tasks are plain loops around `SleepFor`. The key sync calls `runKeySync` in a `do` loop and then sleeps for `interval`, while the poller sleeps for `interval` and then calls `tick`. Neither loop looks at how the round went, so a failure costs exactly as much waiting as a success.

For the key sync this is a poor fit. `runKeySync` receives a result from `syncAPIKey`, logs the error message when there is one, and then drops it. Its return type is `void`, so the loop could not react even if it wanted to. With the default interval of 15 minutes, a device that boots a few seconds before its network comes up makes one failed attempt and then waits 15 minutes for the next.

The second weakness is in the thread function. Its `try` surrounds the whole `body(st)` call, and the comment there says openly that only this task ends. That protects the process, but the loop itself lives inside `body`. One `std::exception` from a single `tick` therefore leaves the loop for good, and sends are no longer polled until somebody starts the poller again.

Both problems come from the same gap: nothing in the file knows what a round is or whether it succeeded. I therefore want one shared loop, `runRounds`, that runs a round, learns its outcome and chooses the next pause. The numbers that differ between the tasks go into a small `Pace` record, so the two start functions only say which pace and which round they use.

For the key sync, the outcome has to distinguish two kinds of failure. The program's `Error` already has `Retryable()`, which is true for `Unavailable` and `DeadlineExceeded`, and those are the codes the HTTP client uses for transport failures. `keySyncRound` returns false only for such an error, and `runRounds` then uses the retry pause. Any other returned error, such as an unreadable answer, is still logged but waits for the regular round, because asking again half a minute later would most likely bring the same answer.

`runKeySync` has to keep its signature, since the tests call it directly and expect a failure to be logged and not thrown. It becomes a thin wrapper that calls `keySyncRound` and discards the answer. The log text "FHIR-Key-Abruf uebersprungen" and its `error` member move into `keySyncRound` unchanged, so each failed attempt still produces the same record.

The retry pause starts at 30 seconds and doubles after each failure in a row, up to the interval. Take the default of 15 minutes and a cloud that is unreachable at start but back after 20 seconds. Under the present loop the attempts come at 0 and at 15 minutes, so the key arrives after a quarter of an hour. With the new pace the second attempt comes about 30 seconds after the first and succeeds, and the pause after it is the regular 15 minutes again.

If the outage lasts, the pauses are 30 seconds, then 1, 2, 4 and 8 minutes, then 15 minutes from there on. The step from 8 to 15 follows from the check in `runRounds`: 8 minutes is more than half of 15, so the next value is `maxRetry` itself and not 16. Comparing with half the limit before doubling also means that the multiplication never goes past the limit. A lasting failure therefore ends at the request rate of today, which matters because a permanently refused device probably also reports a retryable error.

A fixed short retry would be simpler, but it would keep asking every 30 seconds for as long as the outage lasts. Retrying inside `syncAPIKey` would be worse, because it would make a direct call block for minutes, and the tests call that function directly. Keeping the retry in the loop leaves a single sync as one attempt and lets the stop token interrupt every pause.

A short interval needs care. If someone sets it to 1 minute, `firstRetry` is 30 seconds and `maxRetry` is 1 minute, so the pauses are 30 seconds and then 1 minute. The `std::min` in `keySyncPace` makes sure that a retry is never later than the regular round, even if the interval were ever shorter than 30 seconds.

For the poller only a thrown exception counts as a failure. `tick` returns false when another tick is still running, which is a skipped round, so the round ignores that value and returns true, just as the present loop ignores it. With the default of 3000 ms, a tick that throws now ends the polling, whereas under the new loop the next ticks follow after 3, 6, 12, 24 and 48 seconds and then every 60 seconds while it keeps throwing. The growth keeps a permanent fault from writing an error record every 3 seconds, and the first good tick brings the 3 seconds back. If the configured interval is longer than a minute, `std::max` makes the interval itself the limit.

Two things about exceptions remain to be settled. The catch in `runRounds` covers only the round, so I keep the outer `try` in the thread function as a last guard and reword its comment, because a thrown round no longer normally arrives there. Also, going on after an exception only helps if `tick` releases its own running marker when it throws. It probably does so through a scoped guard, but that still has to be checked, because otherwise every later tick would be skipped.

The start and stop behaviour should stay as it is. `atOnce` makes the key sync run its first round before any pause, while the poller still waits one interval first and returns if it is stopped during that wait. After each round the loop condition is still `SleepFor` with the stop token, so a stop during a pause ends the loop without another round. The interval is still read once per start, which keeps the comment in `StartKeySync` true.

A test should pin down the sequence of pauses, the return to the regular pace after a good round, and that a throwing round is followed by another one. The helpers are local to this file and sleep on the real clock, so a test through `StartPoller` with a small interval is the practical route for the exception case, provided a tick can be made to throw. The existing checks on `keySyncInterval`, `pollInterval` and `runKeySync` need no change, because those functions give the same results as before.

@@ -1,8 +1,11 @@
 // The bridge's cloud calls (doAuthed), the key sync that keeps the FHIR
-// endpoint's API key in step with the cloud, and the two background tasks.
+// endpoint's API key in step with the cloud, and the two background tasks,
+// which go on after a failed round at a pace of their own.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -57,9 +60,20 @@
   return {};
 }
 
-void runKeySync() {
-  if (auto r = syncAPIKey(); !r) detail::logger().Info("FHIR-Key-Abruf uebersprungen", {{"error", r.error().message}});
-}
+namespace {
+
+// One key sync with its log line. False asks for a retry ahead of the regular round; a failure
+// that a retry would not mend, such as an unreadable answer, waits for the regular one.
+bool keySyncRound() {
+  auto r = syncAPIKey();
+  if (r) return true;
+  detail::logger().Info("FHIR-Key-Abruf uebersprungen", {{"error", r.error().message}});
+  return !r.error().Retryable();
+}
+
+}  // namespace
+
+void runKeySync() { (void)keySyncRound(); }
 
 std::chrono::minutes keySyncInterval() {
   return std::chrono::minutes(settings::FhirKeySyncIntervalMin());
@@ -70,6 +84,60 @@
 }
 
 namespace {
+
+constexpr std::chrono::seconds kFirstKeyRetry{30};
+constexpr std::chrono::minutes kMaxPollRetry{1};
+
+// How a background task spaces its rounds. The first failed round is followed by firstRetry, every
+// further one in a row by twice the pause before it, up to maxRetry.
+struct Pace {
+  std::string task;     // names the task in the log
+  bool atOnce = false;  // the first round runs without a pause before it
+  Clock::duration regular{};
+  Clock::duration firstRetry{};
+  Clock::duration maxRetry{};
+};
+
+// A retry never comes later than the regular round would.
+Pace keySyncPace(Clock::duration interval) {
+  return {.task = "key-sync",
+          .atOnce = true,
+          .regular = interval,
+          .firstRetry = std::min<Clock::duration>(kFirstKeyRetry, interval),
+          .maxRetry = interval};
+}
+
+// The regular pause is short, so failures in a row stretch it.
+Pace sendPollPace(Clock::duration interval) {
+  return {.task = "send-poller",
+          .atOnce = false,
+          .regular = interval,
+          .firstRetry = interval,
+          .maxRetry = std::max<Clock::duration>(kMaxPollRetry, interval)};
+}
+
+// Repeats round until st is stopped. A round that returns false or throws has failed; the first
+// good one after it brings back the regular pace.
+void runRounds(const Pace& pace, const std::function<bool()>& round, std::stop_token st) {
+  if (!pace.atOnce && !SystemClock().SleepFor(pace.regular, st)) return;
+  auto retry = pace.firstRetry;
+  auto pause = pace.regular;
+  do {
+    bool good = false;
+    try {
+      good = round();
+    } catch (const std::exception& e) {
+      detail::logger().Error("FHIR background round failed", {{"error", e.what()}, {"task", pace.task}});
+    }
+    if (good) {
+      pause = pace.regular;
+      retry = pace.firstRetry;
+    } else {
+      pause = retry;
+      retry = retry > pace.maxRetry / 2 ? pace.maxRetry : retry * 2;
+    }
+  } while (SystemClock().SleepFor(pause, st));
+}
 
 // A background task that ends with the server's stop signal or StopBackground.
 struct Task {
@@ -81,8 +149,8 @@
     // thread while that is being replaced.
     link.reset();
     thread = std::jthread([body = std::move(body)](std::stop_token st) {
-      // An exception leaving the thread function would end the whole process; here it is logged
-      // and only this task ends.
+      // The last guard: runRounds handles what a round throws, but any exception leaving the
+      // thread function would end the whole process. Here it is logged and only this task ends.
       try {
         body(st);
       } catch (const std::exception& e) {
@@ -109,10 +177,8 @@
   // Read once per start; a changed setting counts from the next start.
   auto interval = keySyncInterval();
   std::lock_guard lk(g_tasksMu);
-  g_keySync.start(std::move(stop), [interval](std::stop_token st) {
-    do {
-      runKeySync();
-    } while (SystemClock().SleepFor(interval, st));
+  g_keySync.start(std::move(stop), [pace = keySyncPace(interval)](std::stop_token st) {
+    runRounds(pace, keySyncRound, st);
   });
 }
 
@@ -120,8 +186,13 @@
   auto interval = pollInterval();
   detail::logger().Info("FHIR-Send-Poller gestartet", {{"intervalMs", interval.count()}});
   std::lock_guard lk(g_tasksMu);
-  g_poller.start(std::move(stop), [interval](std::stop_token st) {
-    while (SystemClock().SleepFor(interval, st)) (void)tick();
+  g_poller.start(std::move(stop), [pace = sendPollPace(interval)](std::stop_token st) {
+    // tick returns false while another tick still runs: a skipped round, not a failed one.
+    auto round = [] {
+      (void)tick();
+      return true;
+    };
+    runRounds(pace, round, st);
   });
 }
 
